The RegistrationFailure tests only try a failed creation where nothing else is at stake: a control in a dialog with no earlier control, and a dialog without an owner. A clean-up that also took down an existing control or the owner dialog would pass. The control case also never checks that the number of records returns to what it was. Please cover a failed control beside an existing one and a failed dialog with an owner, check the record count in each failure case, and confirm that a failed control and a failed owned dialog can then be created normally.

The two RegistrationFailure tests make the layer's own registration fail by having a hook put a record on the new window's handle first. They then check that the caller gets nothing back, that the window is gone, and that the squatting record still has kind 3. Those checks are right, but both tests look only at the object that failed. Neither asks what happened to objects that existed before the failure.

That matters because clean-up code can go wrong in two directions. It can do too little, which the `IsWindow(squatted)` checks catch, or it can do too much. The dialog test already guards against one form of excess with its message about a released record that the clean-up did not make. It says nothing about a neighbouring control or an owner, because neither exists in these tests: the control test works on a fresh `ViewerDialog()`, and that helper passes `nullptr` as the owner.

There is also an imbalance between the two tests. The dialog test takes `ObjectRecordCount()` at the start and compares it at the end, while the control test takes no count. Suppose the count is 1 before the control is attempted and the failed attempt leaves a stray record. After the test releases its own record the count is 2, and the present control test still passes. With a comparison against the starting count, 2 against 1 fails.

With four failure cases instead of two, I don't want four copies of the same closing checks. I put them in one helper, `SquatRelease`, next to `SquatStop`. It asserts that a window was caught, expects that window to be gone, expects the squatting record to be there with kind 3, releases it, and compares the number of records. The starting count is taken in `SquatNext` and kept in a `thread_local` like the other squat state, so a case cannot forget to take it. Apart from the check that the caller gets nothing back, which stays in each test, the checks now written out in the two tests all survive in the helper, including the failure message.

The alternative is to do the counting by hand in each test, as the dialog test does now. That works, but the control test shows how easily it gets left out. I also considered folding the comparison into `SquatStop`. At that moment the squatting record is still registered, and the tests still need it, so the count would be one too high. The comparison belongs after the release, which is why it needs a separate step.

The helper uses `ASSERT_TRUE`, and in a void function that only returns from the helper itself. If the squatting record were missing, the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also stops the test, just as the written-out assertion does today. A failed `EXPECT_EQ` on the count or the kind stays non-fatal.

For the sibling case I add a graphic control with `IDC_GRAPHIC`, keep its handle and its record pointer, and then let the registration of `IDC_GRAPHIC + 1` fail. Afterwards the second id must give `nullptr`, while the first id must give the same handle and that handle the same record. If the clean-up destroyed both controls, `ControlHandle(d, IDC_GRAPHIC)` would no longer equal `first`, and the record count would be short as well. The first control has to exist before `SquatNext`, because the hook takes the first matching window it meets.

For the owner case I create an owner dialog, then fail a second dialog that names it. The system dialog class is the same for both, so again the owner comes before `SquatNext`. The owner must still be a window and keep its record. I then repeat the same `DialogNew` call without the hook, and expect a dialog whose record has the owner as its parent. That shows the owner is still usable, beyond merely existing.

The control test gets a similar second attempt: once the squatting record is released, the same `ControlAddGraphic` call with `IDC_GRAPHIC` must give a control. Today the test stops at the release, so a failure that left that id unusable would go unnoticed. I don't repeat this in the plain dialog test, since the owned case already exercises a second `DialogNew` after a failure. Comparing the record pointers is safe: I only compare the addresses and never read through the old pointer after the failure.

Nothing outside the tests has to change, because the new cases use only calls the dialog and record headers already declare. I expect them to pass with the layer as it stands, since the present tests already show that a failed creation returns nothing and spares a record it did not make. That siblings and owners are spared too is probably true by the same clean-up path, and these cases are what would pin it down. Running them on both Windows and Wine is still worthwhile, because window creation hooks are the sort of area where the two could differ.

@@ -199,6 +199,9 @@
 // This holds the first matching window, and once it is non-null no further window is matched, so
 // each SquatNext adds at most one record.
 thread_local HWND squatted = nullptr;
+// The number of records when SquatNext was called. It must be the same once the test's own record
+// is released, which shows the failed creation left no record behind and took none away.
+thread_local int squatRecords = 0;
 
 // HCBT_CREATEWND arrives before the window is created, so the kind-3 record is in place before the
 // layer registers the same handle.
@@ -220,6 +223,7 @@
 }
 
 void SquatNext(const wchar_t* cls) {
+    squatRecords = ObjectRecordCount();
     squatClass = cls;
     squatted = nullptr;
     // The hook covers only this thread, where the dialog is created.
@@ -228,6 +232,18 @@
 
 // squatClass and squatted keep their values, so the test can read them after the hook is gone.
 void SquatStop() { UnhookWindowsHookEx(squatHook); }
+
+// Checks what every failed creation must leave: no window, and the squatting record unchanged. That
+// record outlives the failed window, so it is released here, before the records are counted.
+void SquatRelease() {
+    ASSERT_TRUE(squatted);
+    EXPECT_FALSE(IsWindow(squatted));
+    ObjectRecord* squatter = ObjectRecordFind(squatted);
+    ASSERT_TRUE(squatter) << "the clean-up released a record it did not make";
+    EXPECT_EQ(squatter->kind, 3);
+    ObjectRecordRelease(squatted);
+    EXPECT_EQ(ObjectRecordCount(), squatRecords);
+}
 }  // namespace
 
 TEST(RegistrationFailure, ControlWithoutRecordIsNotLeftBehind) {
@@ -237,27 +253,50 @@
     SquatStop();
     ASSERT_TRUE(squatted);
     EXPECT_EQ(ControlHandle(d, IDC_GRAPHIC), nullptr);  // the caller sees no control
-    EXPECT_FALSE(IsWindow(squatted));                   // and none is left in the dialog
-    // The squatting record outlives the failed control, and the test releases it itself.
-    ObjectRecord* squatter = ObjectRecordFind(squatted);
-    ASSERT_TRUE(squatter);
-    EXPECT_EQ(squatter->kind, 3);  // the record that was there is unchanged
-    ObjectRecordRelease(squatted);
+    ASSERT_NO_FATAL_FAILURE(SquatRelease());            // and none is left in the dialog
+    // The id is free again: the same call now makes the control.
+    ControlAddGraphic(d, IDC_GRAPHIC, L"", 0, 0, 150, 81, GraphicControlStyle, 0, nullptr);
+    EXPECT_TRUE(ControlHandle(d, IDC_GRAPHIC));
+}
+
+TEST(RegistrationFailure, EarlierControlSurvivesFailedOne) {
+    DialogGuard d(ViewerDialog());
+    ControlAddGraphic(d, IDC_GRAPHIC, L"", 0, 0, 150, 81, GraphicControlStyle, 0, nullptr);
+    HWND first = ControlHandle(d, IDC_GRAPHIC);
+    ObjectRecord* record = ObjectRecordFind(first);
+    ASSERT_TRUE(record);
+    SquatNext(L"STATIC");
+    ControlAddGraphic(d, IDC_GRAPHIC + 1, L"", 150, 0, 50, 50, GraphicControlStyle, 0, nullptr);
+    SquatStop();
+    ASSERT_NO_FATAL_FAILURE(SquatRelease());
+    EXPECT_EQ(ControlHandle(d, IDC_GRAPHIC + 1), nullptr);
+    // The clean-up took only the failed control.
+    EXPECT_EQ(ControlHandle(d, IDC_GRAPHIC), first);
+    EXPECT_EQ(ObjectRecordFind(first), record);
 }
 
 TEST(RegistrationFailure, DialogWithoutRecordIsNotLeftBehind) {
-    // The count taken here must equal the total once the test's own record is released, which
-    // shows the failed creation left no record behind.
-    int records = ObjectRecordCount();
     SquatNext(MAKEINTRESOURCEW(0x8002));  // the system dialog class, #32770
     HWND d = ViewerDialog();
     SquatStop();
     ASSERT_TRUE(squatted);
     EXPECT_EQ(d, nullptr);
-    EXPECT_FALSE(IsWindow(squatted));
-    ObjectRecord* squatter = ObjectRecordFind(squatted);
-    ASSERT_TRUE(squatter) << "the clean-up released a record it did not make";
-    EXPECT_EQ(squatter->kind, 3);
-    ObjectRecordRelease(squatted);
-    EXPECT_EQ(ObjectRecordCount(), records);
-}
+    ASSERT_NO_FATAL_FAILURE(SquatRelease());
+}
+
+TEST(RegistrationFailure, OwnerSurvivesFailedDialog) {
+    DialogGuard owner(DialogNew(UnitPixels, nullptr, L"owner", 100, 50, 300, 200, 0, 0));
+    ObjectRecord* record = ObjectRecordFind(owner);
+    ASSERT_TRUE(record);
+    SquatNext(MAKEINTRESOURCEW(0x8002));
+    HWND failed = DialogNew(UnitPixels, owner, L"", 10, 20, 50, 50, 0, 0);
+    SquatStop();
+    ASSERT_NO_FATAL_FAILURE(SquatRelease());
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(ObjectRecordFind(owner), record);
+    // The owner is still usable: the same call now makes the dialog.
+    DialogGuard d(DialogNew(UnitPixels, owner, L"", 10, 20, 50, 50, 0, 0));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(ObjectRecordFind(d)->parent, owner);
+}
